ParseLogFileName does not recognise a chat log whose name was cut at the 200-byte limit for log file names. A long log file name pattern therefore produces files that the parser treats as not being logs, even when the year, month and day stand complete at the front of the name. Such names should be recognised as made by the pattern. Their date should be reported when the kept part tells it in full. If the cut runs through a part of the date, the parser must not present a guess as the log's date. Names that are read today should give the same result.

ParseLogFileName turns the pattern and extension into tokens, and Read consumes the name against them. Read has one successful end: ti has reached tokens.size(), ni has reached name.size(), and accept agrees. So every token must find its text in the name. That is right for a name that holds everything the pattern gave, but it cannot work for a name that was shortened afterwards.

Names are shortened. SafeFileName is declared as cutting a name at 200 bytes, and LogFileName is declared as making its result safe, so a long pattern loses its tail and usually the extension with it. When Read comes to the end of such a name, tokens are still left. A literal fails because name.size() - ni is smaller than lit.size(), and a conversion fails because no text is left for it. The final comparison through LogFileName in accept would agree with the cut name, but it is never reached.

Take the pattern "%Y%m%d_" followed by 200 letters "a", with the extension "txt". A log begun on 15 March 2024 gets the name "20240315_" plus 191 letters, which is 200 bytes. Today Read takes year, month, day, the underscore and 191 literals, then meets a literal with nothing left, and the function returns nothing. With the new lines the end of the name counts as an end of the reading, accept formats the time and finds the same name, and the result has hasDate true with 2024-03-15.

The simplest remedy would be to let Read stop wherever the name ends. That covers a cut between two tokens, but a cut can also fall inside the text of a conversion. A year may have left "20", and a month name may have left "Ju". A fixed-width number with too few digits is skipped by the digit loop, and a shortened name text fails the length test, so those names would still be refused.

The variable-width numbers are worse, because there the simple remedy gives a wrong answer instead of none. With "%#d" a remaining "1" may be day 1 or the front of 10 to 19. The digit loop would record day 1 as if the name said so, and with year and month read earlier the result would claim a complete date. A search by day would then probably file the log under the wrong day, which is worse than having no date.

So I handle the last conversion of a cut name separately, in ReadCutEnd. It receives the rest of the name and tries the values whose text begins with it. For names these are the longer entries of t.names that start with the rest. For numbers they are the values with the given leading digits, at each length the token allows. Each candidate goes through accept, so formatting the time again stays the judge of whether the pattern could have made the name.

A value found this way is one possibility and not something the name tells. Fields therefore remembers the field in guessed, and Told answers whether a field is known without being that guess. One member is enough, because the cut falls at the end of the name and can run through one conversion at most. If the same field was already read in full earlier, Guess merely compares the values and the field stays told.

hasDate now asks Told instead of Known. For the year I look at Field::Year first and use Field::Year2 when the full year is not known at all. A guessed full year next to a complete two-digit year could otherwise pass with the wrong century, for example 1099 for "99" when just the "1" of the full year is left. Leaving hasDate false there is the cautious answer. The same caution applies to a month name such as "Janu": it has one possible ending, but I still do not count it as told.

For a second example, take 194 letters "a" followed by "%m%d%Y" and the extension "txt". The same day gives the letters, "0315" and "20", again 200 bytes. Today the year token needs four digits, finds two, and the name is refused. The new code reads month 3 and day 15, then tries years from 2000 on. The year 2000 formats back into the same 200 bytes, so the name is recognised with the time 2000-03-15 and hasDate false. That year is a time that makes the name, not a claim about the log.

Names that are read today must keep their results, and there is one ambiguous case. A name of exactly 200 bytes may end in a "%#d" that was not cut at all. For that reason the complete reading runs first, including the one behind the guard character, and the cut reading is tried when both have failed. The second pass needs a name of at least 199 bytes. I allow 199 because a two-byte character that would straddle the limit is probably dropped whole. I take the length from fileName before the guard character is stripped, so a guarded name also qualifies.

Loosening the end of the reading does not let foreign files in. A 199-byte name whose next token is an ordinary single-byte literal reaches accept, but the formatted name would then be longer than 199 bytes and SameName refuses it. A 200-byte name with other literals fails earlier, in the literal branch. The old condition also tested !result, which is redundant: result is set just before the day callback returns true, and that true travels back through accept and Read.

The cost has to stay bounded as well. A year with one digit left has up to 1111 completions, and a pattern full of variable-width numbers can arrive at that point along many splits. Each guess therefore takes one from the same budget that Read and the formatting check use. Both passes share that budget too, so a name that used it up in the complete reading is given up as before. The header promises that the parser accepts the names the pattern makes, so callers need no change, and log_search.cpp passes just the pattern, the extension and the name.

ReadCutEnd has to run before the ordinary branches of Read. If the digit loop came first, it would store the remaining "1" of a "%#d" through Set, and the value would look told. When ReadCutEnd fails, falling through is harmless: the loop can offer the same short value again, and accept refuses it for the same reason. Zero needs care too, because a number without leading zeros that starts with 0 can only be 0 itself, so no longer values are tried for it.

The tests should build long names with LogFileName and read them back. They should cover a complete date in front of the cut, a cut between two conversions, a cut inside a four-digit year, inside a month name and inside a "%#d", and a two-byte character at the limit. The first should report its date, and the cuts inside a needed date field should be recognised with hasDate false. A 200-byte name that differs in one letter should still give nothing. It remains to be checked whether the search hands over files that lost their extension to the cut, since that is decided outside the parser.

@@ -51,6 +51,15 @@
     known[static_cast<int>(f)] = true;
     return true;
   }
+  // The field whose text the end of a cut name runs through: its value is one of those that
+  // begin so, not one the name tells.
+  Field guessed = Field::None;
+  bool Told(Field f) const { return Known(f) && f != guessed; }
+  // Set for such a value; a field read in full before stays told.
+  bool Guess(Field f, int v) {
+    if (!Known(f)) guessed = f;
+    return Set(f, v);
+  }
 };
 
 // The pattern as the time formatting reads it: a conversion (its letter and the '#' flag) or a
@@ -203,22 +212,67 @@
   return true;
 }
 
+// Where SafeFileName cuts a name; a two-byte character across the limit may leave one byte less.
+constexpr std::size_t kNameLimitBytes = 200;
+
+// The last conversion of a cut name: `rest`, all that is left of the name, is the front of the
+// text it gave. Tries each value whose text begins so.
+bool ReadCutEnd(const Token& t, std::string_view rest, const Fields& fields,
+                const std::function<bool(const Fields&)>& accept, int& budget) {
+  auto guess = [&](int v) {
+    if (--budget < 0) return false;
+    Fields next = fields;
+    return next.Guess(t.field, v) && accept(next);
+  };
+  if (!t.names.empty()) {
+    for (std::size_t k = 0; k < t.names.size(); ++k) {
+      const std::string_view n = t.names[k];
+      if (rest.size() < n.size() && SameName(rest, n.substr(0, rest.size())) &&
+          guess(static_cast<int>(k) + 1))
+        return true;
+    }
+    return false;
+  }
+  const int digits = static_cast<int>(rest.size());
+  if (digits >= t.maxDigits) return false;  // nothing of it can be missing
+  int value = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  // Without its leading zeros a number never starts with 0 but for 0 itself.
+  if (rest[0] == '0' && t.minDigits < t.maxDigits) return digits == 1 && guess(0);
+  // `span` values share these first digits in a number of `length` digits.
+  for (int length = digits, span = 1; length <= t.maxDigits; ++length, span *= 10) {
+    if (length < t.minDigits) continue;
+    for (int k = 0; k < span; ++k)
+      if (guess(value * span + k)) return true;
+  }
+  return false;
+}
+
 // Reads the name against the tokens, trying every split the variable widths allow; each way
-// that reads to the end is checked by formatting it again.
+// that reads to the end is checked by formatting it again. With `cut` the name may end before
+// the tokens do, also inside the text of a conversion.
 bool Read(const std::vector<Token>& tokens, std::size_t ti, std::string_view name, std::size_t ni,
-          Fields fields, const std::function<bool(const Fields&)>& accept, int& budget) {
+          Fields fields, bool cut, const std::function<bool(const Fields&)>& accept,
+          int& budget) {
   // A pattern of many variable-width numbers could take very long to try every way; a name
   // that needs so many tries is taken as not made by it.
   if (--budget < 0) return false;
-  if (ti == tokens.size()) return ni == name.size() && accept(fields);
+  if (ti == tokens.size() || (cut && ni == name.size()))
+    return ni == name.size() && accept(fields);
   const Token& t = tokens[ti];
+  // Before the full readings: a number the cut may have shortened must not pass as told.
+  if (cut && t.field != Field::None && ReadCutEnd(t, name.substr(ni), fields, accept, budget))
+    return true;
   if (!t.names.empty()) {
     for (std::size_t k = 0; k < t.names.size(); ++k) {
       const std::string& n = t.names[k];
       if (name.size() - ni < n.size() || !SameName(name.substr(ni, n.size()), n)) continue;
       Fields next = fields;
       if (!next.Set(t.field, static_cast<int>(k) + 1)) continue;
-      if (Read(tokens, ti + 1, name, ni + n.size(), next, accept, budget)) return true;
+      if (Read(tokens, ti + 1, name, ni + n.size(), next, cut, accept, budget)) return true;
     }
     return false;
   }
@@ -233,7 +287,7 @@
       if (digits < t.minDigits) continue;
       Fields next = fields;
       if (!next.Set(t.field, value)) continue;
-      if (Read(tokens, ti + 1, name, ni + digits, next, accept, budget)) return true;
+      if (Read(tokens, ti + 1, name, ni + digits, next, cut, accept, budget)) return true;
     }
     return false;
   }
@@ -242,9 +296,9 @@
   if (name.size() - ni < lit.size()) return false;
   if (!SameName(name.substr(ni, lit.size()), lit)) {
     if (name[ni] != '_') return false;
-    return Read(tokens, ti + 1, name, ni + 1, fields, accept, budget);
-  }
-  return Read(tokens, ti + 1, name, ni + lit.size(), fields, accept, budget);
+    return Read(tokens, ti + 1, name, ni + 1, fields, cut, accept, budget);
+  }
+  return Read(tokens, ti + 1, name, ni + lit.size(), fields, cut, accept, budget);
 }
 
 // A time of day from the fields; nothing when the name gives one that cannot be.
@@ -349,16 +403,22 @@
       if (!SameName(LogFileName(namePattern, ext, t), fileName)) return false;
       LogNameDate date;
       date.time = t;
-      date.hasDate = (f.Known(Field::Year) || f.Known(Field::Year2)) &&
-                     ((f.Known(Field::Month) && f.Known(Field::Day)) || f.Known(Field::YearDay));
+      // A guessed full year may be of another century than the two digits told beside it.
+      const bool yearTold = f.Known(Field::Year) ? f.Told(Field::Year) : f.Told(Field::Year2);
+      date.hasDate = yearTold && ((f.Told(Field::Month) && f.Told(Field::Day)) ||
+                                  f.Told(Field::YearDay));
       result = date;
       return true;
     });
   };
-  // A device name or a name of dots gets a guard character in front.
-  if (!Read(tokens, 0, fileName, 0, Fields{}, accept, budget) && !result && !fileName.empty() &&
-      fileName[0] == '_')
-    Read(tokens, 0, fileName.substr(1), 0, Fields{}, accept, budget);
+  auto read = [&](bool cut) {
+    if (Read(tokens, 0, fileName, 0, Fields{}, cut, accept, budget)) return true;
+    // A device name or a name of dots gets a guard character in front.
+    return !fileName.empty() && fileName[0] == '_' &&
+           Read(tokens, 0, fileName.substr(1), 0, Fields{}, cut, accept, budget);
+  };
+  // A name as long as the limit may have lost its end; it is read as a whole one first.
+  if (!read(false) && fileName.size() + 1 >= kNameLimitBytes) read(true);
   return result;
 }
 
